When a plug-in describes an effect, a call the host refuses only returns a result code. Code that discards the code ends up with an effect lacking a name, category or component, and no sign of which call went wrong. AddComponent also accepts a component made by a different effect descriptor without complaint.

Add a build option, AAX_CHECK_EFFECT_DESCRIPTION, off by default. When set to 1, the process should stop at the first failed or misdirected call and say on stderr what it was. A host that merely lacks display traits must not count as a failure. Ordinary builds must behave exactly as they do now.

Apart from AddDisplayTrait, the Add calls and SetProperties in this wrapper all do the same thing: they forward to the host's version-1 descriptor when there is one and otherwise return AAX_ERROR_NULL_OBJECT. The result is the only trace of a refusal. Description code tends to be a long run of such calls, and a caller can easily drop the return values. The effect then comes out incomplete, and the symptom appears later and elsewhere, probably as an effect missing from the host's menu.

AddComponent has a second blind spot. It casts the pointer to AAX_VComponentDescriptor and forwards that object's host interface, or null when the cast fails. A component made by a different effect descriptor passes the cast, so the host receives it as if it belonged here. If the host accepts it, even a caller that checks every result learns nothing. This wrapper already owns every component descriptor it hands out in mComponentDescriptors, so it is the right place to notice the mix-up.

I want an option for development builds rather than a new default behaviour. Callers that handle a failing result today are entitled to keep doing so, and stopping the process inside a user's host would be unacceptable in a release. A preprocessor setting that defaults to 0 fits, because a project can turn it on from its build settings and the class declaration stays as it is. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot silently rot while the option is off.

I considered a plain assert around each result. It would tie the check to NDEBUG, so an optimised development build would lose it, and every existing debug build would suddenly start stopping. Throwing is the other candidate, but an exception could be caught by surrounding description code, or could travel out towards the host, and either would blur the place of the fault. Writing one line to stderr and calling std::abort keeps the faulty call on the stack for a debugger, which also helps where a host shows no stderr.

The common piece is a function that takes the result, the name of the calling method and what was to be added, and returns the result unchanged when the option is off or the result is 0. AAX_Result is documented as 0 for success and a negative code for failure, so comparing with 0 is enough. The method name comes from __func__. A text argument may be null, so it is printed as the word null rather than handed to a string constructor. Numeric arguments such as a category go through a small overload that converts them to decimal.

Take AddName with the text Gain on a host that answers -1. At present the method returns -1, and if the caller ignores it nothing else happens. With the option at 0 the method still returns -1 and prints nothing. With the option at 1 the process writes "AAX effect description stopped in AddName: result -1 for Gain" and aborts. If the host answers 0, the method returns 0 in both configurations.

For AddComponent, take a component made by effect descriptor A and passed to effect descriptor B. Today B forwards A's host interface and returns whatever the host says, for example 0. With the option at 0 that stays so. With the option at 1, B searches its own component descriptors, finds no match and stops before the host is called, saying that the component was not made by this effect descriptor. A null pointer, or a component of some other implementation, yields a null cast result and stops in the same way, since no owned entry is null. The comment about the host receiving null has to be qualified for that reason.

I do not extend the ownership test to property maps. Component descriptors hand out maps too, and duplicating a map is offered only there, so a map that is absent from this descriptor's own list can still be perfectly legitimate. Checking it here would raise false alarms. SetProperties and AddMeterDescription therefore have only their results checked, which still catches a map the host refuses.

AddDisplayTrait needs separate treatment. It returns AAX_ERROR_UNIMPLEMENTED when the host has no version-2 descriptor, and that describes an older host rather than a mistake in the plug-in. If the check covered this value, a checking build could not be run on such a host at all as soon as a plug-in set a trait. So the missing interface returns early, unchecked, and only an answer from a version-2 descriptor is checked. AddCategoryBits delegates to AddCategory, so it is covered without a change of its own, and the message then names AddCategory.

A wrapper without any host descriptor deserves a thought as well. Its calls give AAX_ERROR_NULL_OBJECT, which is a failure, so a checking build stops at the first of them. The exception is AddDisplayTrait, which still answers AAX_ERROR_UNIMPLEMENTED there. I think that is acceptable, because an effect needs at least a name or a component, and the next such call reports the real problem.

The cost in ordinary builds should be negligible. The condition is a compile-time false, so the ownership search is skipped by short-circuit evaluation, no number is converted to text, and the result passes straight through. The order of host calls and the arguments the host receives are the same as before in that configuration.

Tests should pin down both configurations. With the default, a fake host returning a negative code should see that same code come back from each call, and a component from another effect descriptor should still reach the host. A second test binary built with the option at 1 needs death tests: a refused AddName, and a component from another descriptor. It should also show that AddDisplayTrait on a version-1 host returns AAX_ERROR_UNIMPLEMENTED without stopping, and that a fully accepted description runs through to the end.

@@ -4,7 +4,8 @@
  * component descriptors and property maps made later can be built from it. Those children are
  * owned in vectors of unique_ptr, so the pointers handed out stay valid until this descriptor is
  * destroyed. Calls that take a property map pass the map's host interface, obtained through
- * AAX_HostInterfaceOf.
+ * AAX_HostInterfaceOf. A build with AAX_CHECK_EFFECT_DESCRIPTION set to 1 stops at the first call
+ * that fails to add its part to the description.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -12,6 +13,48 @@
 #include "AAX_HostInterfaceQuery.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+/** Set this to 1 in a development build to end the process, with a line on stderr, at the first
+    call that the host refuses or that adds a component of another effect descriptor. With 0 the
+    calls only return their results. */
+#ifndef AAX_CHECK_EFFECT_DESCRIPTION
+#define AAX_CHECK_EFFECT_DESCRIPTION 0
+#endif
+
+namespace
+{
+
+constexpr bool checksDescription = AAX_CHECK_EFFECT_DESCRIPTION != 0;
+
+/** Names the faulty call and ends the process, with that call still on the stack. */
+[[noreturn]] void StopDescription (const char* call, const std::string& reason)
+{
+    std::fprintf (stderr, "AAX effect description stopped in %s: %s\n", call, reason.c_str());
+    std::abort();
+}
+
+/** Hands back the result of a call; a checking build stops here when it is a failure. The
+    subject is what the call was to add, and may be null. */
+AAX_Result CheckedResult (AAX_Result result, const char* call, const char* subject)
+{
+    if (checksDescription && result != 0)
+        StopDescription (call, "result " + std::to_string (result) + " for " + (subject != nullptr ? subject : "null"));
+
+    return result;
+}
+
+/** The same for a call that adds a number. */
+AAX_Result CheckedResult (AAX_Result result, const char* call, uint32_t subject)
+{
+    return CheckedResult (result, call, checksDescription ? std::to_string (subject).c_str() : nullptr);
+}
+
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostUnknown)
     : mHostUnknown (hostUnknown), mIEffectDescriptor (AAX_CreateHostObject<AAX_IACFEffectDescriptor> (hostUnknown, AAXCompID_EffectDescriptor, IID_IAAXEffectDescriptorV1)), mIEffectDescriptorV2 (AAX_QueryHostInterface<AAX_IACFEffectDescriptor_V2> (mIEffectDescriptor, IID_IAAXEffectDescriptorV2))
@@ -43,21 +86,27 @@
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* componentDescriptor)
 {
     if (mIEffectDescriptor == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
+        return CheckedResult (AAX_ERROR_NULL_OBJECT, __func__, "component");
 
-    // A descriptor of any other implementation fails the cast, and the host then receives null.
+    // A descriptor of any other implementation fails the cast, and the host then receives null
+    // unless a checking build stops first.
     const auto* const component = dynamic_cast<const AAX_VComponentDescriptor*> (componentDescriptor);
-    return mIEffectDescriptor->AddComponent (component != nullptr ? component->GetIUnknown() : nullptr);
+    const auto isComponent = [component] (const std::unique_ptr<AAX_VComponentDescriptor>& owned) { return owned.get() == component; };
+
+    if (checksDescription && std::none_of (mComponentDescriptors.begin(), mComponentDescriptors.end(), isComponent))
+        StopDescription (__func__, "the component was not made by this effect descriptor");
+
+    return CheckedResult (mIEffectDescriptor->AddComponent (component != nullptr ? component->GetIUnknown() : nullptr), __func__, "component");
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
 {
-    return mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddName (name) : AAX_ERROR_NULL_OBJECT;
+    return CheckedResult (mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddName (name) : AAX_ERROR_NULL_OBJECT, __func__, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)
 {
-    return mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddCategory (category) : AAX_ERROR_NULL_OBJECT;
+    return CheckedResult (mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddCategory (category) : AAX_ERROR_NULL_OBJECT, __func__, category);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBits (uint32_t category)
@@ -68,12 +117,12 @@
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType resourceType, const char* info)
 {
-    return mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddResourceInfo (resourceType, info) : AAX_ERROR_NULL_OBJECT;
+    return CheckedResult (mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddResourceInfo (resourceType, info) : AAX_ERROR_NULL_OBJECT, __func__, info);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procPtr, AAX_CProcPtrID procID)
 {
-    return mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddProcPtr (procPtr, procID) : AAX_ERROR_NULL_OBJECT;
+    return CheckedResult (mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddProcPtr (procPtr, procID) : AAX_ERROR_NULL_OBJECT, __func__, procID);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
@@ -85,24 +134,28 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor != nullptr ? mIEffectDescriptor->SetProperties (AAX_HostInterfaceOf (properties)) : AAX_ERROR_NULL_OBJECT;
+    return CheckedResult (mIEffectDescriptor != nullptr ? mIEffectDescriptor->SetProperties (AAX_HostInterfaceOf (properties)) : AAX_ERROR_NULL_OBJECT, __func__, "properties");
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourcePath (const char* path)
 {
-    return mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddResourcePath (path) : AAX_ERROR_NULL_OBJECT;
+    return CheckedResult (mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddResourcePath (path) : AAX_ERROR_NULL_OBJECT, __func__, path);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddMeterDescription (meterID, name, AAX_HostInterfaceOf (properties)) : AAX_ERROR_NULL_OBJECT;
+    return CheckedResult (mIEffectDescriptor != nullptr ? mIEffectDescriptor->AddMeterDescription (meterID, name, AAX_HostInterfaceOf (properties)) : AAX_ERROR_NULL_OBJECT, __func__, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddDisplayTrait (uint32_t trait)
 {
     // The only call that needs version 2, hence AAX_ERROR_UNIMPLEMENTED rather than
-    // AAX_ERROR_NULL_OBJECT.
-    return mIEffectDescriptorV2 != nullptr ? mIEffectDescriptorV2->AddDisplayTrait (trait) : AAX_ERROR_UNIMPLEMENTED;
+    // AAX_ERROR_NULL_OBJECT. An older host is no fault of the description, so a checking build
+    // does not stop for it.
+    if (mIEffectDescriptorV2 == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return CheckedResult (mIEffectDescriptorV2->AddDisplayTrait (trait), __func__, trait);
 }
 
 IACFUnknown* AAX_VEffectDescriptor::GetIUnknown() const
